The rebuilt-trailer test checks the copy's length, but a copy with altered object data or a damaged header line can still pass. Make the test fail unless the copy preserves the input's bytes, apart from the added trailers and the disabled `startxref` keywords. Also cover a file with two `startxref` keywords, as an incremental update leaves, because a repair must not corrupt what it keeps.

The last check in `rebuiltTrailer` compares `copy.size()` with `input.size() + 2 * trailer.size() + 1`. This shows that the copy grows by two trailers and one LF, and the check just above it shows that no `startxref` is left. Neither says anything about which bytes fill that length. A repair that overwrites part of an object with the same number of other bytes satisfies both, and so does one that garbles the header line at equal length. The comment on the size check only claims that disabling the keyword adds no bytes, so the check does what it says but leaves the preserved content unchecked.

The size check already fixes the layout well enough to compare content. The header line ends at `header`, the first trailer follows it, and the rest of the input should come next. I therefore compare `copy.left(header)` with the same part of the input, then take `body.size()` bytes starting at `header + trailer.size()` and compare them with the input after its header line. Doing this after the size check means that the slice has its full length by then.

The one permitted difference is the disabled keyword. I could build the whole expected copy with `startxref` replaced by a fixed spelling, but that would tie this test to one way of disabling it, while the existing check only requires the keyword to be gone. So I find each `startxref` in the input's body and write nine `#` characters at that offset in both byte arrays. The search can restart from the beginning each time, because a masked keyword is no longer found. A shifted byte still fails, since the offsets come from the input alone.

I also add a row with two `startxref` keywords, one in the middle and one near the end, so that object data has to survive between them. Its only catalog is object 1, so the trailer should be `<< /Size 3 /Root 1 0 R >>`, given that object 2 comes from `pages`. With its `trailer` line and final LF that is 34 bytes, so the copy must be 69 bytes longer than the input. The header line takes 9 bytes, so the compared body starts at offset 43 of the copy. The declaration of `withRebuiltTrailer` promises that every `startxref` is disabled, so this row should pass with the program as it stands.

Suppose a repair turned `/Pages 2 0 R` into `/Pages 3 0 R` inside object 1 of that row. The length would still be the input's plus 69 and no keyword would remain, so the present size and keyword checks accept it, while the new comparison of `copiedBody` with `body` fails on that digit. If instead the repair only turns each `startxref` into `startxre_`, or into nine spaces, both sides hold the same mask at those offsets and the test passes. Every row that expects a trailer gets the stricter comparison, and the existing checks stay.

@@ -103,6 +103,13 @@
                    "5 0 obj << /Producer (p) >> endobj\n"
                    "<< /Type /XRef /Root 8 0 R /Info 6 0 R /Encrypt 7 0 R >>"
             << QByteArray("trailer\n<< /Size 6 /Root 8 0 R /Info 6 0 R /Encrypt 7 0 R >>\n");
+        // An incremental update leaves one startxref in the middle and one near the end; both are
+        // disabled and the objects between them stay. Objects 1 and 2 give /Size 3.
+        QTest::newRow("two startxref keywords")
+            << "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+               "startxref\n9\n%%EOF\n" + pages +
+                   "startxref\n99\n%%EOF"
+            << QByteArray("trailer\n<< /Size 3 /Root 1 0 R >>\n");
         // With no catalog and no written /Root, no trailer can be built.
         QTest::newRow("no catalog anywhere") << "%PDF-1.4\n" + pages << QByteArray();
         QTest::newRow("no header")
@@ -124,6 +131,19 @@
         // The copy grows by the trailer twice plus the LF before the last one, so disabling
         // startxref must not add any bytes.
         QCOMPARE(copy.size(), input.size() + 2 * trailer.size() + 1);
+        // All other bytes are the input's: the header line before the first trailer, and the rest
+        // of the file after it. Each startxref of the input is masked on both sides, so that any
+        // way of disabling it in place will do.
+        QCOMPARE(copy.left(header), input.left(header));
+        QByteArray body = input.mid(header);
+        QByteArray copiedBody = copy.mid(header + trailer.size(), body.size());
+        const QByteArray keyword = "startxref";
+        const QByteArray mask(keyword.size(), '#');
+        for (qsizetype at = body.indexOf(keyword); at >= 0; at = body.indexOf(keyword)) {
+            body.replace(at, keyword.size(), mask);
+            copiedBody.replace(at, keyword.size(), mask);
+        }
+        QCOMPARE(copiedBody, body);
     }
 
     // The appended section names the last XRef stream object and leaves every earlier byte
